The reader of video files also takes a file's bytes from memory, or through a reader that the caller supplies, as for a file inside a disc image. The tests for Matroska cues, MP4 and M2TS read by path only, and the caller-supplied reader has no test here at all. A fault in either route would go unnoticed. Please have these tests check that both routes give what the path gives: the same format, start, tracks and packets, also when one Matroska track is selected. Files that are not video files should be refused by both routes too.

The header declares three ways into the same reading: ReadMediaContainer takes a path, ReadMediaContainerBytes takes a span, and ReadMediaContainerSource takes a MediaByteSource made of a read function, a seek function and a size. All three return a MediaContents, and the header describes the latter two as giving the same as the first. The tests should hold them to that promise.

The comment at the top of this test file says that the contents are the same from memory as from the file. The places I look at do not bear that out for each container. The cue test compares sought with whole, and both come from a path. The MP4 test compares its packets with what ffprobe lists, and the M2TS test compares its composition times with a fixed list, again on a reading by path. The refusal test checks only LooksLikeMediaContainer and ReadMediaContainer. The source route is called in none of them.

This matters because the two other routes go through custom input instead of the file system, so reading and seeking can go wrong there while the path tests stay green. Matroska cues make the reader jump, and a transport stream may be looked at more than once before its start is known. Both depend on a seek function that behaves, so these containers are the ones worth repeating through a source.

The least intrusive way is one helper that takes the file and the contents already read by path, reads the file's bytes by the other two routes, and compares. The tests already establish that the path reading is right, so equality with it carries those expectations over. Repeating the ffprobe comparison and the literal time list for each route would give longer tests and weaker ones: in the M2TS test, for instance, packet.time / TicksPerMs drops any difference below a millisecond.

For the packets I reuse ExpectSameContents, which the cue test already applies to two readings. It probably does not cover what the container says of each track, so the helper compares kind, id, language, title and extradata itself, along with format and start. The track counts are asserted before any track is indexed, so a short result fails cleanly instead of reading out of bounds. I leave readByIndex out on purpose, because the header promises the same contents either way and does not promise that each route finds them by the same means.

The source needs a current place shared by its read and seek functions. I keep that as a local variable in the function that also makes the call, and both lambdas capture it by reference. The contents are complete when ReadMediaContainerSource returns, so nothing uses the lambdas afterwards and no shared ownership is needed.

Its behaviour follows the contract in the header. Over 10 bytes, a request for 8 gives 8, the next request for 8 gives the remaining 2, and a third gives 0, which means the end. Seeking to 10 succeeds, since the end is a valid place, while 11 and -1 return false and leave the place as it was. I do not make the reads artificially short, because the aim is agreement between the routes and not a stress test of buffering.

Take the M2TS composition times, 0, 2000, 4000, 6000, 8000 and 10000 ms. At present they are checked only on the reading by path, so a source reading that began at 2000 would pass unnoticed, because no such reading is made. With the helper, that reading is compared with the one by path and the test fails under the trace "through a source". The call stands inside the loop over c, so it runs for each file that the loop makes.

In the cue test the comparison runs for each case, with all tracks and again with pgsOnly. The second run shows that the track filter reaches the readers as well. To compare that selection I name the path reading pgsAlone and still hold it against the reading made with MediaReadWay::Whole, so the existing check stays. The MP4 test needs only one call, which brings its palette along through extradata.

Refusal is the opposite case and cannot use the helper, which expects opened to be true. There I read each file's bytes both ways and require opened to be false and problems not to be empty, just as for the path. I do not compare the message texts, because a reason given for a path may well be worded differently from one given for bytes. The helper's signature mentions std::function, so I include its standard header directly, and the comment at the top has to name the caller's reader too.

@@ -4,10 +4,12 @@
 // streams (plain and zlib-compressed, with language, name and flags), MP4
 // holding a VobSub (its palette in the decoder config), M2TS holding a PGS
 // stream (times from the file's start, across the 33-bit clock's wrap);
-// the same from memory as from the file; other files refused.
+// each the same from memory and through a caller's own reader as from the
+// file; other files refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,54 @@
             EXPECT_EQ(x.corrupt, y.corrupt) << i;
             EXPECT_EQ(x.bytes, y.bytes) << i;
         }
+    }
+}
+
+// Reads `bytes` through a reader of the test's own, as a caller reads a
+// file inside a disc image.
+MediaContents ReadThroughSource(const Bytes& bytes, const std::function<bool(const MediaTrack&)>& read = {}) {
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t place = 0;
+    MediaByteSource source;
+    source.size = size;
+    source.read = [&](std::uint8_t* buffer, std::int64_t wanted) {
+        const std::int64_t count = std::min(wanted, size - place);
+        std::copy_n(bytes.begin() + place, count, buffer);
+        place += count;
+        return count;
+    };
+    source.seek = [&](std::int64_t position) {
+        if (position < 0 || position > size) return false;
+        place = position;
+        return true;
+    };
+    return ReadMediaContainerSource(source, read);
+}
+
+// The file's bytes, from memory and through a caller's reader, must give
+// the `contents` that reading it by its path gave (with the same `read`).
+void ExpectSameFromBytes(const fs::path& file, const MediaContents& contents,
+                         const std::function<bool(const MediaTrack&)>& read = {}) {
+    const Bytes bytes = ReadFileBytes(file);
+    const struct {
+        const char* name;
+        MediaContents contents;
+    } readings[] = {{"from memory", ReadMediaContainerBytes(bytes, read)},
+                    {"through a source", ReadThroughSource(bytes, read)}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_TRUE(reading.contents.opened);
+        EXPECT_EQ(reading.contents.format, contents.format);
+        EXPECT_EQ(reading.contents.start, contents.start);
+        ASSERT_EQ(reading.contents.tracks.size(), contents.tracks.size());
+        for (std::size_t t = 0; t < contents.tracks.size(); ++t) {
+            EXPECT_EQ(reading.contents.tracks[t].kind, contents.tracks[t].kind) << t;
+            EXPECT_EQ(reading.contents.tracks[t].id, contents.tracks[t].id) << t;
+            EXPECT_EQ(reading.contents.tracks[t].language, contents.tracks[t].language) << t;
+            EXPECT_EQ(reading.contents.tracks[t].title, contents.tracks[t].title) << t;
+            EXPECT_EQ(reading.contents.tracks[t].extradata, contents.tracks[t].extradata) << t;
+        }
+        ExpectSameContents(reading.contents, contents);
     }
 }
 
@@ -175,9 +225,12 @@
         ASSERT_EQ(whole.tracks.size(), 2u);
         ASSERT_EQ(whole.data[0].packets.size(), std::size(FixtureTimesMs));
         ExpectSameContents(sought, whole);
+        ExpectSameFromBytes(file, sought);
         // One track alone.
         const auto pgsOnly = [](const MediaTrack& track) { return track.kind == MediaTrackKind::Pgs; };
-        ExpectSameContents(ReadMediaContainer(file, pgsOnly), ReadMediaContainer(file, pgsOnly, MediaReadWay::Whole));
+        const MediaContents pgsAlone = ReadMediaContainer(file, pgsOnly);
+        ExpectSameContents(pgsAlone, ReadMediaContainer(file, pgsOnly, MediaReadWay::Whole));
+        ExpectSameFromBytes(file, pgsAlone, pgsOnly);
     }
 }
 
@@ -196,6 +249,7 @@
     EXPECT_EQ(contents.tracks[0].language, "eng");
     const std::string extradata(contents.tracks[0].extradata.begin(), contents.tracks[0].extradata.end());
     EXPECT_NE(extradata.find("palette:"), std::string::npos) << extradata;
+    ExpectSameFromBytes(file, contents);
     // ffmpeg's MP4 keeps the units that have a duration: as ffprobe reads them.
     ExpectPacketsAsProbed(contents.data[0], file, 0);
 }
@@ -230,6 +284,7 @@
             if (!packet.bytes.empty() && packet.bytes[0] == PgsCompositionType)
                 starts.push_back(packet.time / TicksPerMs);
         EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 2000, 4000, 6000, 8000, 10000}));
+        ExpectSameFromBytes(folder.path / c.name, contents);
     }
 }
 
@@ -244,6 +299,14 @@
         const MediaContents contents = ReadMediaContainer((folder.path / name).string());
         EXPECT_FALSE(contents.opened);
         EXPECT_FALSE(contents.problems.empty());
+        // Refused as well when only the bytes are given.
+        const Bytes bytes = ReadFileBytes(folder.path / name);
+        const MediaContents fromMemory = ReadMediaContainerBytes(bytes);
+        EXPECT_FALSE(fromMemory.opened);
+        EXPECT_FALSE(fromMemory.problems.empty());
+        const MediaContents fromSource = ReadThroughSource(bytes);
+        EXPECT_FALSE(fromSource.opened);
+        EXPECT_FALSE(fromSource.problems.empty());
     }
 }
 
